The notification and dialog plugin tests only see questions and message boxes that the fake user answers at once. Nothing here covers the time while one is still open. I want tests for that state: a permission request and a message box stay unanswered until the user decides, several requests from one origin share the open question, and a dismissed question leaves no decision and can be asked again. The file dialog test also claims the picker runs off the event loop without checking it, and it should. These waits are where a page could hang or be asked twice.

The tests drive plugins through `call_plugin`, which builds an `InvokeCall`, hands it to the plugin's `handle`, and then blocks in `answer.wait_for` for up to ten seconds. The caller gets control back only with a finished `Reply`. That suits commands that answer immediately, but it means a test can never act between sending a command and receiving its reply.

That gap matters for exactly the commands that involve the user. A permission request or a message box stays open for as long as the user takes, and the interesting rules concern that period: the page must not get an early answer, other calls must still be served, and a second request must not open a second question. The fake backend already has `hold_questions` and `hold_messages`, with matching functions that release what is held, so the missing part is on the calling side.

Consider `request_permission` with `hold_questions` set under the present lines. `call_plugin` blocks the test thread, and that same thread would have to call `answer_open_questions`. After ten seconds the function returns `{false, "<no answer>"}`, and the test learns nothing about sharing or about the eventual answer.

One way out would be to run `call_plugin` on a second thread and answer from the test thread. I don't want that, because `CommandApp` treats the test thread as the event loop. Calling `handle` from elsewhere would exercise the plugin under conditions the application does not have, and it could introduce races of its own. Splitting the send from the wait keeps the call on the right thread.

So `send_call` takes over the body of `call_plugin` and returns a `Pending`, which wraps the future. `answered()` polls without consuming the reply, and `wait()` applies the same ten-second limit and the same `<no answer>` marker as today. `call_plugin` becomes a thin forwarding template that sends and waits, so its existing call sites keep their form, including those that rely on the default origin.

The two early failures need care. Today a missing plugin and an unhandled command return their marker texts directly. I keep those texts, but `send_call` has to return a `Pending`, so `ended` makes one from a separate promise that is already fulfilled. Setting the marker on the responder's own promise would risk a second `set_value` if the plugin had answered as well, and a `std::promise` throws in that case.

The origin is the subtle point of the split. `InvokeCall::origin` is a `std::string_view`, and at present it refers to the parameter of a function that normally outlives the reply. Once the send returns early, that parameter may be gone while a plugin still holds the call. In the program, `admission` is what keeps the viewed text alive, so I copy the origin into a shared string and let `admission` own it through the aliasing constructor of `std::shared_ptr`. Its stored pointer stays null, as it is for these direct calls now, so code that tests `admission` sees no difference.

The first new test holds questions and sends two requests from the default origin, then a third through the gate with `c.call`, whose page has a different origin. I expect two questions with different origins and three unanswered calls. `permission_state` must still answer `"default"` meanwhile, because nothing is decided yet. After `answer_open_questions(true)` all three replies are `"granted"` and the number of questions is still two.

I don't want the tests to assume that a command reaches the backend before `handle` returns. A plugin may do its work in a task, and the backend's record could then be briefly empty. The small `eventually` helper polls the record for up to ten seconds before a test answers anything. If the second request happened to arrive after the answer, it would be served from the stored decision, so the expected replies hold with either timing.

Dismissal is a separate case because it must not behave like a refusal. `SitePermissions` documents that a dismissed question stores nothing. The test therefore checks that the first call does get a reply, that the reply is not a grant, and that `permission_state` is still `"default"`. A second request must then raise the question count to two, and refusing that one gives `"denied"`. I leave the exact reply to a dismissed request unpinned: it is probably the default state, but that still has to be checked against the plugin.

For message boxes, the test runs once with OK and once with Cancel. With `hold_messages` set, the call stays pending after the box is recorded, and a notification call made meanwhile is still answered. Only `answer_open_messages` completes it, with `true` or `false` to match the choice. I keep to one box at a time, because whether two boxes may be open over one window is a separate question.

`OpensOneFileOffTheLoop` has a different weakness. Its fake picker returns `/tmp/a b.txt` straight away, and the test compares only the reply and the recorded options. If the plugin ran the picker inside `handle` on the test thread, the reply would still be `"/tmp/a b.txt"` and the test would pass, although its name says otherwise.

With the new lines the picker waits for `close_picker`, which the test fulfils only after `send_call` has returned and `answered()` is false. The normal reply is unchanged, and the recorded thread id must differ from the test thread's. A picker on the test thread would wait out its ten seconds and fail with "the picker was never closed", so the mistake shows up as a failed test instead of a deadlock. I compare thread ids directly rather than ask the fake from inside its own callback, where it might hold a lock.

Lifetimes decide the order of declarations there. `CommandApp` joins running tasks in its destructor, so the promise, its future and the thread id are declared before it and outlive any task still using them. Reading the thread id after `wait()` is safe too, since the reply passes through a promise that is fulfilled after the picker has returned. Finally, the comment at the top of the file credits `call_plugin` with building the call, so it has to describe `send_call` as well.

@@ -1,13 +1,20 @@
 /*
- * Tests the opener, notification and dialog plugins by calling their commands directly through
- * call_plugin. call_plugin builds an InvokeCall whose responder fulfils a promise, hands the call
- * to the plugin's handle, and waits up to ten seconds for the reply. The CommandApp fixture wraps
+ * Tests the opener, notification and dialog plugins by calling their commands directly. send_call
+ * builds an InvokeCall whose responder fulfils a promise, hands the call to the plugin's handle and
+ * returns without waiting, so that a test can act while a question or a dialog is still open.
+ * call_plugin also waits, up to ten seconds, for the reply. The CommandApp fixture wraps
  * an app over a fake backend that records what the plugins asked of the platform: opened URLs,
  * shown notifications, dialogs and permission questions. Each test compares the replies with the
  * rejected and resolved helpers and then checks those records. A CommandApp can take a function
  * that edits the AppContext before the app is built, which is how the opener's URL scope is set.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "page_events.hpp"
 #include "shell/plugin.hpp"
@@ -32,26 +39,66 @@
   ctx.acl.global_scopes["opener"] = scope;
 }
 
-// Calls a plugin command directly, as the gate does once it has admitted the call.
-Reply call_plugin(CommandApp& c, const std::string& plugin, const std::string& command, shell::Payload payload,
+// A call that was sent; its reply may still depend on the user.
+class Pending {
+ public:
+  explicit Pending(std::future<Reply> answer) : answer_(std::move(answer)) {}
+  bool answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // The reply, to be taken once; waits at most ten seconds for it.
+  Reply wait() {
+    if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {false, "<no answer>"};
+    return answer_.get();
+  }
+
+ private:
+  std::future<Reply> answer_;
+};
+
+// A call that no plugin took, with a marker text as its reply.
+Pending ended(const char* marker) {
+  std::promise<Reply> promise;
+  promise.set_value({false, marker});
+  return Pending(promise.get_future());
+}
+
+// Sends a plugin command directly, as the gate does once it has admitted the call.
+Pending send_call(CommandApp& c, const std::string& plugin, const std::string& command, shell::Payload payload,
                   const std::string& origin = "https://lumoria.app") {
-  // The promise is held in a shared_ptr because the responder keeps its own copy. This matters
-  // when the wait below times out and the function returns before the plugin answers.
+  // The promise is held in a shared_ptr because the responder keeps its own copy: this function
+  // may return before the plugin answers.
   auto promise = std::make_shared<std::promise<Reply>>();
-  auto answer = promise->get_future();
+  Pending pending(promise->get_future());
   shell::InvokeCall call{command, std::move(payload), {"main", "main"},
                          shell::Responder([promise](bool ok, std::string json) { promise->set_value({ok, json}); }),
                          {}, c.app.core()};
   // The origin defaults to the app's site. The notification tests pass other origins to act as
-  // different pages.
-  call.origin = origin;
+  // different pages. The call only views it, so its admission (still a null pointer) owns the text.
+  auto caller = std::make_shared<const std::string>(origin);
+  call.origin = *caller;
+  call.admission = std::shared_ptr<const shell::Admission>(caller, nullptr);
   shell::Plugin* p = c.app.plugin(plugin);
   // Each early return uses a distinct marker text so a failing test shows which step failed. "<not
   // handled>" is also the expected reply for a command the plugin does not know.
-  if (!p) return {false, "<no plugin>"};
-  if (!p->handle(command, call)) return {false, "<not handled>"};
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {false, "<no answer>"};
-  return answer.get();
+  if (!p) return ended("<no plugin>");
+  if (!p->handle(command, call)) return ended("<not handled>");
+  return pending;
+}
+
+// send_call with the same arguments, and its reply.
+template <class... Args>
+Reply call_plugin(CommandApp& c, Args&&... args) {
+  return send_call(c, std::forward<Args>(args)...).wait();
+}
+
+// Waits at most ten seconds until `done` holds: a plugin may reach the backend from a task.
+template <class Done>
+bool eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(OpenerPlugin, OpensOnlyUrlsOfItsScope) {
@@ -215,6 +262,29 @@
   EXPECT_EQ(call_plugin(c, "notification", "notify", note, yes), refused);
 }
 
+TEST(NotificationPlugin, RequestsOfOneOriginShareItsOpenQuestion) {
+  CommandApp c;
+  c.backend->hold_questions = true;
+  auto first = send_call(c, "notification", "request_permission", Json());
+  auto second = send_call(c, "notification", "request_permission", Json());
+  // The start page has another origin, so it gets a question of its own.
+  Pending other(c.call("plugin:notification|request_permission"));
+  ASSERT_TRUE(eventually([&] { return c.backend->questions().size() == 2; }));
+  auto questions = c.backend->questions();
+  EXPECT_NE(questions[0].origin, questions[1].origin);
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  EXPECT_FALSE(other.answered());
+  // An open question decides nothing yet, and asking for the state does not wait for it.
+  EXPECT_EQ(call_plugin(c, "notification", "permission_state", Json()), resolved("\"default\""));
+
+  c.backend->answer_open_questions(true);
+  EXPECT_EQ(first.wait(), resolved("\"granted\""));
+  EXPECT_EQ(second.wait(), resolved("\"granted\""));
+  EXPECT_EQ(other.wait(), resolved("\"granted\""));
+  EXPECT_EQ(c.backend->questions().size(), 2u) << "one origin was asked twice";
+}
+
 TEST(NotificationPlugin, TheGateGivesThePluginTheCallersOrigin) {
   CommandApp c;
   c.backend->on_ask = [](const shell::SitePermissionRequest&) { return std::optional<bool>(true); };
@@ -224,6 +294,26 @@
   // Through the gate, the origin is the shell's own page origin, not the default used by
   // call_plugin.
   EXPECT_EQ(questions[0].origin, "lumoria-shell://localhost");
+}
+
+TEST(NotificationPlugin, ADismissedQuestionDecidesNothing) {
+  CommandApp c;
+  c.backend->hold_questions = true;
+  auto dismissed = send_call(c, "notification", "request_permission", Json());
+  ASSERT_TRUE(eventually([&] { return c.backend->questions().size() == 1; }));
+  c.backend->answer_open_questions(std::nullopt);
+  // The page gets a reply, but no grant.
+  auto reply = dismissed.wait();
+  EXPECT_NE(reply.json, "<no answer>");
+  EXPECT_NE(reply, resolved("\"granted\""));
+  EXPECT_EQ(call_plugin(c, "notification", "permission_state", Json()), resolved("\"default\""));
+
+  // The next request asks the user again, and a refusal is kept.
+  auto again = send_call(c, "notification", "request_permission", Json());
+  ASSERT_TRUE(eventually([&] { return c.backend->questions().size() == 2; }));
+  c.backend->answer_open_questions(false);
+  EXPECT_EQ(again.wait(), resolved("\"denied\""));
+  EXPECT_EQ(call_plugin(c, "notification", "permission_state", Json()), resolved("\"denied\""));
 }
 
 TEST(NotificationPlugin, RefusesMalformedNotifications) {
@@ -250,6 +340,20 @@
   EXPECT_TRUE(c.backend->notifications().empty());
 }
 
+TEST(DialogPlugin, MessageWaitsForTheUser) {
+  for (bool user_says_ok : {true, false}) {
+    CommandApp c;
+    c.backend->hold_messages = true;
+    auto box = send_call(c, "dialog", "message", Json{{"message", "go?"}, {"buttons", "OkCancel"}});
+    ASSERT_TRUE(eventually([&] { return c.backend->messages().size() == 1; }));
+    // Other calls are answered while the box is open.
+    EXPECT_EQ(call_plugin(c, "notification", "permission_state", Json()), resolved("\"default\""));
+    EXPECT_FALSE(box.answered());
+    c.backend->answer_open_messages(user_says_ok);
+    EXPECT_EQ(box.wait(), resolved(user_says_ok ? "true" : "false"));
+  }
+}
+
 TEST(DialogPlugin, MessageAnswersWithTheUsersChoice) {
   using Buttons = shell::MessageDialog::Buttons;
   using Kind = shell::MessageDialog::Kind;
@@ -295,15 +399,27 @@
 }
 
 TEST(DialogPlugin, OpensOneFileOffTheLoop) {
-  CommandApp c;
-  c.backend->on_pick_file = [](const shell::FileDialogOptions&) -> shell::Result<std::optional<shell::FilePick>> {
+  // Declared before the app, whose destructor joins the tasks that may still use them.
+  std::promise<void> close_picker;
+  const auto closed = close_picker.get_future();
+  std::thread::id picked_on;
+  CommandApp c;
+  // The picker stays open until the test closes it. On the test thread, which is the event loop
+  // here, it would wait in vain.
+  c.backend->on_pick_file = [&](const shell::FileDialogOptions&) -> shell::Result<std::optional<shell::FilePick>> {
+    picked_on = std::this_thread::get_id();
+    if (closed.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return shell::fail("the picker was never closed");
     return std::optional<shell::FilePick>(std::filesystem::path("/tmp/a b.txt"));
   };
+  auto open = send_call(c, "dialog", "open",
+                        Json{{"options", {{"title", "Pick"}, {"filters", {{{"name", "Text"}, {"extensions", {"txt"}}}}}}}});
+  EXPECT_FALSE(open.answered());
+  close_picker.set_value();
   // The picked path is returned as a JSON string, with the space kept, and the title and filters
   // reach the backend unchanged.
-  EXPECT_EQ(call_plugin(c, "dialog", "open",
-                        Json{{"options", {{"title", "Pick"}, {"filters", {{{"name", "Text"}, {"extensions", {"txt"}}}}}}}}),
-            resolved("\"/tmp/a b.txt\""));
+  EXPECT_EQ(open.wait(), resolved("\"/tmp/a b.txt\""));
+  EXPECT_NE(picked_on, std::this_thread::get_id()) << "the picker blocked the event loop";
   auto dialogs = c.backend->dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "Pick");
